The corner code for the first-generation engines repeats itself in two places. `fit_corners` tracks the smallest and largest `p` and `q` in four separate variables, each with its own start value and update, and tests one of the four to learn whether any entry qualified. `corners_from_rect` writes each inset twice across its four corners. A slip in one copy would give a wrong corner that still looks plausible. Please make each of these rules appear once, so that the corner assignments are easy to check. Results, corner order and the false return must stay exactly as they are.

`fit_corners` walks both profiles and derives two values, `p` and `q`, from every entry that is not -1. It needs the smallest and largest of each, so it carries `pmax`, `pmin`, `qmax` and `qmin`, starts the maxima at `INT64_MIN` and the minima at `INT64_MAX`, and updates them with four nearly identical statements. After the loop, `pmax == INT64_MIN` means that nothing qualified. That test is correct, but the reader has to connect it to the start value at the top of the function and see that `pmax` stands in for all four variables.

`corners_from_rect` has a smaller form of the same problem. The rectangle moved in by the margin has only four distinct coordinates, yet the function spells out eight expressions: `rc.left + m / 2`, `rc.right - m / 2`, `rc.bottom - m` and `rc.top + m` each occur twice. The horizontal inset is `m / 2` and the vertical one is `m`, so an accidental `m` in one of the horizontal expressions would be easy to overlook. It would skew one corner without any compiler complaint.

For the fitting I want a small file-local `Extent` that holds `lo` and `hi`, widens itself through `add` and answers `empty`. The start values, the update and the emptiness rule then sit together. I considered `std::minmax_element`, but `p` and `q` are computed on the fly from two profiles, so it would need temporary vectors just to find four numbers. A lambda that updates a pair of references would remove the repeated statements but leave the start values and the sentinel test scattered. `Extent` goes into an unnamed namespace because it is only a working tool here and the engines have no use for it. For the rectangle, four named locals are enough, and a helper would only add indirection.

The fitted corners must come out in the same order. Take `a` = 10 and `b` = 5, with a top value of 100 at column 0 and 110 at column 20, and a bottom value of 200 at column 0, all inside the rectangle. The `p` values are 100, 100 and 200, and the `q` values are 100, 150 and 200. Today that gives `pmin` 100, `pmax` 200, `qmin` 100 and `qmax` 200, so `c[0]` to `c[3]` come from the pairs (200, 100), (200, 200), (100, 200) and (100, 100). With extents, `pExt` and `qExt` both run from 100 to 200, and the same four pairs reach `cross`.

For the rectangle, take left 10, right 110, top 20, bottom 220 and `m` = 5. Integer division makes the horizontal inset 2, so the corners are (12, 215), (108, 215), (108, 25) and (12, 25). Computing left 12, right 108, top 25 and bottom 215 first and then combining them gives the same four points. An odd margin is worth checking because it exposes any change in the rounding of `m / 2`.

The emptiness rule needs the most care, since `CDetectSizeWithDuplex` acts on a false result from `fit_corners`. When every entry is -1, `lo` is still `INT64_MAX` and `hi` is still `INT64_MIN`, so `lo > hi` holds and the function returns false before it touches `c`, as it does now. A single valid entry makes `lo` equal to `hi`, which is not empty, so the function still succeeds. Testing `pExt` alone suffices because both extents receive a value in the same iteration.

A test should pin down the two worked examples, the profile pair with only -1 entries, and the single-entry case. For the fitted example it should compare each corner with the result of `cross` for the matching pair, so that a swapped `lo` and `hi` shows up at once. The arithmetic stays in 64 bits, and the narrowing to `int32_t` remains in the `at` lambda, so callers should notice no difference.

@@ -10,6 +10,20 @@
 #include "Detection/Engines/OutlineSlant.h"
 
 namespace FirstGen {
+
+namespace {
+
+// Smallest and largest of the values added so far; empty before the first one.
+struct Extent {
+    int64_t lo = INT64_MAX, hi = INT64_MIN;
+    bool empty() const { return lo > hi; }
+    void add(int64_t v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+}  // namespace
 
 tagEDGEPOINT slant_of_top(const std::vector<int32_t>& top, int32_t a, int32_t b, int32_t minLength) {
     if (a < 0 || a >= b || b >= static_cast<int32_t>(top.size())) return {1, 0};
@@ -31,35 +45,33 @@
 }
 
 void corners_from_rect(const Rect& rc, int32_t m, tagEDGEPOINT c[4]) {
-    c[0] = {rc.left + m / 2, rc.bottom - m};
-    c[1] = {rc.right - m / 2, rc.bottom - m};
-    c[2] = {rc.right - m / 2, rc.top + m};
-    c[3] = {rc.left + m / 2, rc.top + m};
+    const int32_t left = rc.left + m / 2, right = rc.right - m / 2;
+    const int32_t top = rc.top + m, bottom = rc.bottom - m;
+    c[0] = {left, bottom};
+    c[1] = {right, bottom};
+    c[2] = {right, top};
+    c[3] = {left, top};
 }
 
 bool fit_corners(const std::vector<int32_t>& top, const std::vector<int32_t>& bottom, const Rect& rc, int32_t a,
                  int32_t b, tagEDGEPOINT c[4]) {
-    int64_t pmax = INT64_MIN, pmin = INT64_MAX, qmax = INT64_MIN, qmin = INT64_MAX;
+    Extent pExt, qExt;
     const int64_t A = a, B = b;
     for (const auto* prof : {&top, &bottom}) {
         const int32_t w = static_cast<int32_t>(prof->size());
         for (int32_t i = std::max(rc.left, 0); i <= rc.right && i < w; ++i) {
             const int64_t v = (*prof)[static_cast<size_t>(i)];
             if (v == -1) continue;
-            const int64_t p = (v * A - i * B) / A;
-            const int64_t q = (v * B + i * A) / B;
-            pmax = std::max(pmax, p);
-            pmin = std::min(pmin, p);
-            qmax = std::max(qmax, q);
-            qmin = std::min(qmin, q);
+            pExt.add((v * A - i * B) / A);
+            qExt.add((v * B + i * A) / B);
         }
     }
-    if (pmax == INT64_MIN) return false;
+    if (pExt.empty()) return false;
     auto at = [&](int64_t p, int64_t q) { return cross(a, b, static_cast<int32_t>(p), static_cast<int32_t>(q)); };
-    c[0] = at(pmax, qmin);
-    c[1] = at(pmax, qmax);
-    c[2] = at(pmin, qmax);
-    c[3] = at(pmin, qmin);
+    c[0] = at(pExt.hi, qExt.lo);
+    c[1] = at(pExt.hi, qExt.hi);
+    c[2] = at(pExt.lo, qExt.hi);
+    c[3] = at(pExt.lo, qExt.lo);
     return true;
 }
 
